The lifecycle scenario waits forever when its holder process cannot be forked or dies before it answers. Both cases should end as failed checks, and a holder that did not die by the scenario's SIGKILL should be reported too, so the harness gets a verdict instead of a hang.

Lifecycle starts the holder and then reads one byte from the pipe to learn whether it hooked the line. The parent keeps writeEnd open during that read. A pipe reports end of file only when no write end is left, so the read has a possible writer even when no child exists. If StartHolder returns -1, or the child dies before writing, the read blocks and the scenario prints nothing more.

Closing the parent's copy with writeEnd.Reset() right after the fork cures the wait: the child keeps its own copy, and its death then ends the read with 0. That alone would be dangerous after a failed fork, because execution would reach ::kill(holder, SIGKILL) with holder equal to -1, which signals every process the caller may signal. So I check the fork first and return early, as a failed pipe already does. A poll with a time-out would also end the wait, but it needs an arbitrary limit and would still need the fork check.

The later part has a related gap. The waitpid result and status are ignored, and a holder that ended by itself holds no line either, so killed-holder-released can pass without the kill having released anything. I keep that check as it is and put a separate one before it, requiring that waitpid returns the holder and that the status says SIGKILL. The raw status goes into the detail.

With a failed fork, holder is -1: today the read hangs, and afterwards one failed check ends the scenario. With a child that dies of SIGSEGV before answering, today's read hangs too; afterwards it returns 0, holder-hooked fails with a detail saying there was no answer, and the status shows signal 11 rather than 9. A healthy holder answers 'y', stays alive until the kill and passes, with two more check lines in the report. The harness probably accepts extra passing lines, but that should be confirmed.

@@ -66,9 +66,16 @@
   UniqueFd writeEnd(pipeFds[1]);
 
   pid_t holder = StartHolder(writeEnd.Get());
+  // Without a holder there is nothing to test, and the kill below, given -1, would go to every
+  // process.
+  if (!report.Check("holder-started", holder > 0)) return report.Failures();
+  // The holder has its own copy of the write end. With this one closed, the read ends when the
+  // holder dies before it answers.
+  writeEnd.Reset();
   char answer = 0;
-  bool ready = ::read(readEnd.Get(), &answer, 1) == 1 && answer == 'y';
-  report.Check("holder-hooked", ready && KelvaraHoldsALine());
+  bool answered = ::read(readEnd.Get(), &answer, 1) == 1;
+  report.Check("holder-hooked", answered && answer == 'y' && KelvaraHoldsALine(),
+               answered ? "" : "no answer from the holder");
 
   // The open file holds a reference to the module: the kernel refuses at once (EWOULDBLOCK
   // for a non-blocking unload) rather than waiting.
@@ -79,7 +86,11 @@
 
   ::kill(holder, SIGKILL);
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  // A holder that ended by itself holds no line either: the release below says something about
+  // the kill only when the kill is what ended it.
+  bool killed = ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+                WTERMSIG(status) == SIGKILL;
+  report.Check("holder-killed", killed, std::to_string(status));
   report.Check("killed-holder-released", !KelvaraHoldsALine());
 
   int unloaded = DeleteModule();
